When an inventory icon cannot be drawn on the status panel, the failure goes unnoticed: the socket shows only the item's count over bare background, as if the panel art were wrong. A count whose dark badge is refused is likewise drawn bare over the icon, whose colours swallow it. A filled slot should make such a failure visible. It should show the item's own picture where one can still be drawn, and otherwise a clear missing-icon mark. A count without its badge should stay readable. Panels that draw correctly today should look the same.

DrawStatusPanel walks the inventory slots and, for each slot with a valid item id, calls RenderAnim on the item's sheet. That call returns 1 when the picture was copied, but the result is dropped. If the sheet did not load, or the animation has no usable frame at that moment, the loop simply moves on. The count is still drawn afterwards, so the player sees a figure on a small badge in an otherwise empty socket, with nothing to say that an icon belongs there.

DrawItemCounts has the same habit with Graphics::Fill. Fill returns 0 on success and an error code otherwise, and it refuses a rectangle that reaches outside the surface. Both results, for the rim and for the badge, are ignored. The comment above the function explains why the badge exists: the icon's colours would swallow the bare figure. So a refused badge leads to exactly the outcome that the comment warns about, and the second loop draws the figure as if the badge were there.

For the icon I want two steps of fallback. The first is the first frame of the item's own animation, drawn with Render at the same point and with the same anchor. That covers an animation whose current frame cannot be drawn, for example because no sequence has been started yet. I take the rectangle from the AnimationSet and not from RenderIndex(0), because a sheet's frame 0 may well be the whole image, and that would spill over the neighbouring sockets. The frames of the animation are cut for this slot already.

The second step is a mark drawn without any art: a dark plate with a rim and a red cross. It uses only Fill and DrawLine, so it works when the sheet is missing altogether. I considered writing a question mark or the item's number instead, but that needs a text bracket in the middle of the sprite pass. The comment in DrawStatusPanel says that the sprites come first because the bracket keeps the back buffer locked, so text there would upset the order. An item number would also mean little to a player.

The plate and the count badge are the same shape of thing, a dark box with a rim one pixel wider, so one helper, FillPlate, serves both and reports whether the box was filled. I let a refused rim pass, since it costs only the border, and the present code also tries the badge regardless of the rim. When the missing-icon plate itself is refused, the cross is skipped too. In that case the back buffer is probably locked or closed, and drawing lines into it would make no sense.

For the counts I remember per slot whether the plate was filled. A figure without a plate gets the outline colour kTextEdgeRGB, the edge that other texts over busy pictures share. SetOutline stays in force until it is changed, so every figure sets its own choice, and a figure on a plate gets kNoOutline. A text bracket starts without an outline, so a panel whose badges all succeed draws its figures as it does now.

Take slot 3 on a 480-pixel screen. PanelTop is 400, SlotX(3) is 323, and the icon is placed at (323, 447). If that item's sheet is missing, RenderAnim returns something other than 1, and the present lines leave nothing there except the count. With the change the plate covers x 309 to 337 and y 433 to 461, with the right and bottom bounds exclusive, and the cross runs from (313, 437) to (332, 456) and from (313, 456) to (332, 437). The count badge still goes over its lower left corner, as it does over an icon.

Now take slot 0 with a count whose figure is 7 pixels wide. The badge box is {176, 447, 188, 462} and the rim is {175, 446, 189, 463}, before and after. If Fill accepts them, the pixels do not change. If Fill refuses the box, the figure at (179, 459) is drawn bare today, and with the change it has a dark edge of one pixel all round.

Some behaviour stays deliberately as it is. A slot whose id is not a valid item is still skipped, because it has no icon that could be missing. A slot whose figure measures 0 still gets neither badge nor figure. I do not write to a log either: the panel is drawn every frame by the game, the shop and the boss fight, so one missing file would flood it.

A test should fill a slot with an item whose sheet is unloaded and check for the plate and the red cross around the slot's centre. A second should load a sheet and an animation without starting a sequence, and expect either the animation's picture or its first frame, depending on what RenderAnim reports for an unstarted animation, which still has to be checked. A third should compare a fully loaded panel pixel by pixel with its present look.

@@ -1,7 +1,9 @@
 /*
  * Draws the status panel in the bottom kPanelHeight pixels of the screen: the inventory icons
  * first, then the lives, credits and score figures, then each item count on its own badge. The
- * inventory slots sit 42 pixels apart, starting at x 197. The file also turns the field's scroll
+ * inventory slots sit 42 pixels apart, starting at x 197. An icon that cannot be drawn leaves a
+ * crossed plate in its slot, and a count whose badge is refused gets a dark edge instead, so that
+ * a failed drawing shows on the panel. The file also turns the field's scroll
  * and the campaign's completed nodes into the percentages shown beside the flag.
  */
 #include "game/status_panel.h"
@@ -21,14 +23,49 @@
 // This is the slot's centre x: slot 0 is at 197 and slot 3 at 323.
 int SlotX(int slot) { return 197 + 42 * slot; }
 constexpr int kChosenSlotColor = 0;  // white
+// The missing-icon plate reaches this far from the slot's centre; its cross keeps a margin.
+constexpr int kIconPlateReach = 14;
+constexpr int kIconCrossMargin = 4;
+
+// Fills box with the dark badge colour inside a rim one pixel wide. Returns false when the box
+// was refused, so what lay there still shows; a refused rim costs only the border.
+bool FillPlate(const Rect& box) {
+  Graphics::Fill(nullptr, Rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1},
+                 Graphics::MakePixelRGB(kItemCountRimRGB));
+  return Graphics::Fill(nullptr, box, Graphics::MakePixelRGB(kItemCountBadgeRGB)) == 0;
+}
+
+// Stands in for an icon that cannot be drawn: a plate with a red cross, made without any art.
+void DrawMissingIcon(int x, int y) {
+  const Rect box{x - kIconPlateReach, y - kIconPlateReach, x + kIconPlateReach,
+                 y + kIconPlateReach};
+  if (!FillPlate(box)) return;
+  const uint16_t red = Graphics::MakePixelRGB(kFailedRGB);
+  const int left = box.left + kIconCrossMargin, right = box.right - 1 - kIconCrossMargin;
+  const int top = box.top + kIconCrossMargin, bottom = box.bottom - 1 - kIconCrossMargin;
+  Graphics::DrawLine(left, top, right, bottom, red);
+  Graphics::DrawLine(left, bottom, right, top, red);
+}
+
+// The item's icon as its animation stands; failing that the animation's first frame, and
+// failing that the missing-icon plate.
+void DrawItemIcon(int id, int x, int y) {
+  CSprite& sheet = gArt.items[id];
+  const AnimationSet& anim = gArt.itemAnims[id];
+  if (sheet.RenderAnim(anim, x, y, ALIGN_DEFAULT) == 1) return;
+  if (sheet.GetSurface() && anim.FrameCount() > 0 &&
+      sheet.Render(anim.Frame(0).rect, x, y, ALIGN_DEFAULT) == 1)
+    return;
+  DrawMissingIcon(x, y);
+}
 
 // Each count on a small dark badge in its socket's lower left corner, over
-// the icon: the icon's colours would swallow the bare figure.
+// the icon: the icon's colours would swallow the bare figure. A figure whose
+// badge was refused gets a dark edge instead.
 void DrawItemCounts(int t) {
-  const uint16_t badge = Graphics::MakePixelRGB(kItemCountBadgeRGB);
-  const uint16_t rim = Graphics::MakePixelRGB(kItemCountRimRGB);
   // A slot left at width 0 gets neither a badge nor a figure.
   int widths[kInventorySlots] = {};
+  bool onPlate[kInventorySlots] = {};
   BeginText(FontB, kItemCountSize);
   FontB.SetSize(kItemCountSize);
   for (int i = 0; i < kInventorySlots; ++i) {
@@ -42,17 +79,18 @@
     if (!widths[i]) continue;
     const int x = SlotX(i) - 18, base = t + 59;
     // The box spans the figure's width plus margins and rises kItemCountSize - 1 above the
-    // baseline at t + 59. The rim is one pixel wider on every side.
+    // baseline at t + 59. FillPlate adds the rim, one pixel wider on every side.
     const Rect box{x - 3, base - kItemCountSize + 1, x + widths[i] + 2, base + 3};
-    Graphics::Fill(nullptr, Rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, rim);
-    Graphics::Fill(nullptr, box, badge);
+    onPlate[i] = FillPlate(box);
   }
   BeginText(FontB, kItemCountSize);
   FontB.SetSize(kItemCountSize);
   for (int i = 0; i < kInventorySlots; ++i) {
     const ItemSlot& s = gGame.player.inventory[i];
-    if (widths[i])
-      FontB.DrawText(SlotX(i) - 18, t + 59, kItemCountColor, u"%d", static_cast<int>(s.count));
+    if (!widths[i]) continue;
+    // The outline stays set until changed, so every figure chooses its own.
+    FontB.SetOutline(onPlate[i] ? TextFont::kNoOutline : Graphics::MakePixelRGB(kTextEdgeRGB));
+    FontB.DrawText(SlotX(i) - 18, t + 59, kItemCountColor, u"%d", static_cast<int>(s.count));
   }
   EndText();
 }
@@ -69,7 +107,7 @@
   // Sprites first: the text bracket keeps the back buffer locked.
   for (int i = 0; i < kInventorySlots; ++i) {
     const ItemSlot& s = gGame.player.inventory[i];
-    if (IsItem(s.id)) gArt.items[s.id].RenderAnim(gArt.itemAnims[s.id], SlotX(i), t + 47, ALIGN_DEFAULT);
+    if (IsItem(s.id)) DrawItemIcon(s.id, SlotX(i), t + 47);
   }
   BeginText(FontB, kPanelNumberSize);
   FontB.SetSize(kPanelNumberSize);
